The tests of the help commands mostly look at the main window while no document is open. The message about missing help files and the about dialog are not checked from a document's menus, and the single, paired and complete sets of installed help files are not each tried. The walk that compares menus and toolbars with the manual can also come back nearly empty in one work mode without failing. Please check these commands both with no document and with one open, and make the walk prove itself in each mode, so that a broken route is noticed.

The class comment says that the commands are tested from the menus and toolbar of the real windows. The window has two sets of menus, though: its own, shown while no document is open, and the document's, shown otherwise. Two tests here never touch the second set, so a command can be wired wrongly for it without either of them failing.

The clearest case is `helpWithNothingInstalledNamesThePaths`. It triggers the `help` button of `tlbMain` once, with no document, and compares one message and the title of the first dialog. Nothing in it triggers `mHtheme` or `mHetheme`. If the document's item did nothing when no file is installed, a user pressing F1 would get silence and this test would still pass.

`aboutIsModal` has the same limit. It opens the dialog through `mainItem(f.w, "mHabout")`, reads `lblVersion` and clicks `cmdCancel`. The menu entry that a user sees while editing is not touched. The test also does not check that the dialog is gone afterwards.

The third weak spot is the manual test. Names from the window's own menus, from Text mode and from WWW mode all go into the single list `named`, and the checks on the walk look at that merged list. If the walk of one mode brought back nothing, the entries of the other mode could satisfy those checks, and `missing` would be empty for the wrong reason. A test that proves the absence of gaps has to prove first that it looked.

For the missing-files case I trigger the command four times in one window: the button and `mHtheme` without a document, then `mHetheme` and the button again after `DocNew`. The message text is built once and compared with a list of four copies. Every recorded title is compared too, not just the first. A route that says nothing shortens the list, and a route that says something else shows up in the comparison.

With a program folder that holds no help files, the present test expects one message naming the three paths under `help/default/`, because it asks once. The new test expects that same text four times and `opened` still empty. If the document's item were dead, the present test would stay green, while the new one would find three messages where it wants four.

Next to it I want a data-driven test for what is installed. The message names three files in a fixed order: the compiled file, the page and the `.hlp` file. The rows install each of them alone, then the page with the `.hlp` file, then all three. The expectation is that whatever exists is opened, in the order of the message. That each file is looked for independently is an inference from that message and from how the command probably treats the compiled file and the page, but it is the behaviour that the message promises.

Take the row with the page and the `.hlp` file. `paths` then holds two entries. After the button `opened` must equal those two, and after `mHtheme` it must hold them twice. The list is cleared once a document is open, and `mHetheme` followed by the button must again give the pair twice. No dialog may appear, since something was found. Comparing after each of the first two triggers tells me which route failed.

I considered passing the routes as another data column, but the choice between `mainItem` and the fixture's `item` depends on whether a document is open, so each row would need its own set-up. Four plain triggers in order are easier to read, and they also cover the moment when the menus change over within one window. That changeover is where a wiring mistake is most likely to show.

For the about dialog I need the name of the document's item that belongs to `mHabout`. I do not want to guess it. The command table keeps both names in one row, as `item` and `mainItem`, so a small lookup over `Commands::all()` gives the right one and stops with `qFatal` when there is none, as `mainItem` already does. This relies on the about command having an item in the document's menus, which it should have, because the help menu is offered there as well.

Opening the dialog twice means that the code which reads and closes it has to be shared. The present lambda captures a local string by reference and is tied to the test object. Moved into a helper unchanged, it could fire after the helper has returned if the command opened no dialog, and it would then write to a dead string. A local `QTimer` avoids this, because it is destroyed with the helper and its pending timeout goes with it. A command that opens nothing then simply gives an empty string, which the comparison with "verze 1.0.7" rejects.

In the manual test I give each mode its own list, `shown`, and add it to `named` only after it has been checked. The check looks for the text of the `mHetheme` item at the end of some entry, and for at least one entry from each of `tlbMain`, `tlbFormat` and `tlbStatus`. The window's own menus get the same check with `mHtheme`. I take the text from the live action instead of writing it out, so that a reworded caption does not break the test. The checks that already follow the walk keep working on the merged list.

I also compare `isTextMode()` with the mode just clicked. Otherwise both passes could run in the same mode and look healthy. I do not pin particular captions to a particular mode, because that depends on which menus each mode offers, and the table is the place that decides it. The help item and the three toolbars are a safer proof that the walk arrived.

All of this stays inside the test and uses only what the fixture, the command table and the Qt classes already in use provide. The program itself does not change, and neither do the texts that it is expected to show. What remains to be confirmed by running it is the document route of the about command and the `.hlp` file opening by itself. Both follow from how the commands are described, and a failure in either would be worth knowing about.

@@ -32,6 +32,16 @@
     qFatal("no main menu item %s", name);
 }
 
+// The object name a main window item's command has in the menus of a document.
+const char *documentItem(const char *mainName)
+{
+    for (const Commands::Command &command : Commands::all()) {
+        if (command.mainItem && command.item && qstrcmp(command.mainItem, mainName) == 0)
+            return command.item;
+    }
+    qFatal("no document menu item for %s", mainName);
+}
+
 // What a user reads of a menu item or a button: no accelerator mark, no trailing dots, no
 // shortcut in brackets after a tip.
 QString shownName(QString text)
@@ -58,16 +68,49 @@
     }
 }
 
+// Whether the collected `names` have the menu item `a`, in whatever menu.
+bool hasItem(const QStringList &names, const QAction *a)
+{
+    const QString end = QStringLiteral(" > ") + shownName(a->text());
+    for (const QString &name : names) {
+        if (name.endsWith(end))
+            return true;
+    }
+    return false;
+}
+
+// Triggers `command`, closes the about dialog it opens and gives the version read there;
+// empty when no about dialog came up.
+QString versionInAbout(QAction *command)
+{
+    QString seen;
+    // A timer of this function's own: it cannot fire once `seen` is gone.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&seen] {
+        if (auto *about = qobject_cast<frmAbout *>(QApplication::activeModalWidget())) {
+            seen = about->lblVersion->text();
+            about->cmdCancel->click();
+        }
+    });
+    closer.start(0);
+    command->trigger();
+    return seen;
+}
+
 } // namespace
 
 /// The help commands, the on-line page, sending a document as e-mail and the about dialog,
-/// from the menus and toolbar of the real windows.
+/// from the menus and toolbar of the real windows. The program's help and the about dialog
+/// are asked for both while no document is open and with one.
 class TestHelpCommands : public QObject
 {
     Q_OBJECT
 
 private slots:
     void helpOpensWhatIsInstalled();
+    void helpOpensEachInstalledFile_data();
+    void helpOpensEachInstalledFile();
     void helpWithNothingInstalledNamesThePaths();
     void manualsAndOnlinePage();
     void emailSendsTheWholeText();
@@ -93,18 +136,58 @@
     QCOMPARE(f.item("mHetheme")->shortcut(), QKeySequence(Qt::Key_F1));
 }
 
+void TestHelpCommands::helpOpensEachInstalledFile_data()
+{
+    // In the order the program looks for them.
+    QTest::addColumn<QStringList>("installed");
+    QTest::newRow("chm") << QStringList{"OrnText.chm"};
+    QTest::newRow("htm") << QStringList{"index.htm"};
+    QTest::newRow("hlp") << QStringList{"OrnText.hlp"};
+    QTest::newRow("htm and hlp") << QStringList{"index.htm", "OrnText.hlp"};
+    QTest::newRow("all") << QStringList{"OrnText.chm", "index.htm", "OrnText.hlp"};
+}
+
+void TestHelpCommands::helpOpensEachInstalledFile()
+{
+    QFETCH(QStringList, installed);
+    MainWindowFixture f;
+    QStringList paths;
+    for (const QString &name : std::as_const(installed))
+        paths << f.file("program/help/default/" + name, "x");
+
+    // Without a document.
+    f.button("tlbMain", "help")->trigger();
+    QCOMPARE(f.services.shell.opened, paths);
+    mainItem(f.w, "mHtheme")->trigger();
+    QCOMPARE(f.services.shell.opened, paths + paths);
+
+    // With one: the document's item and the same button.
+    DocNew(f.w);
+    f.services.shell.opened.clear();
+    f.item("mHetheme")->trigger();
+    f.button("tlbMain", "help")->trigger();
+    QCOMPARE(f.services.shell.opened, paths + paths);
+    QCOMPARE(f.services.dialogs.shown.size(), 0);
+}
+
 void TestHelpCommands::helpWithNothingInstalledNamesThePaths()
 {
     MainWindowFixture f;
     f.button("tlbMain", "help")->trigger();
+    mainItem(f.w, "mHtheme")->trigger();
+    DocNew(f.w);
+    f.item("mHetheme")->trigger();
+    f.button("tlbMain", "help")->trigger();
     QVERIFY(f.services.shell.opened.isEmpty());
+    // Each of the four says the same.
     const QString dir = f.env.programDir() + "/help/default/";
-    QCOMPARE(f.services.dialogs.messages(),
-             QStringList("Bohužel soubor s nápovědou je na jiném místě nebo nebyl nainstalován!"
+    const QString text = "Bohužel soubor s nápovědou je na jiném místě nebo nebyl nainstalován!"
                          "\n\n[ " +
                          dir + "OrnText.chm ]\n[ " + dir + "index.htm ]\n[ " + dir +
-                         "OrnText.hlp ]\n\nProsím doinstalujte si tento soubor."));
-    QCOMPARE(f.services.dialogs.shown.first().title, QString("Orn Text Editor"));
+                         "OrnText.hlp ]\n\nProsím doinstalujte si tento soubor.";
+    QCOMPARE(f.services.dialogs.messages(), QStringList(4, text));
+    for (const ScriptedDialogs::Shown &shown : std::as_const(f.services.dialogs.shown))
+        QCOMPARE(shown.title, QString("Orn Text Editor"));
 }
 
 void TestHelpCommands::manualsAndOnlinePage()
@@ -147,15 +230,13 @@
 void TestHelpCommands::aboutIsModal()
 {
     MainWindowFixture f;
-    QString seen;
-    QTimer::singleShot(0, this, [&seen] {
-        if (auto *about = qobject_cast<frmAbout *>(QApplication::activeModalWidget())) {
-            seen = about->lblVersion->text();
-            about->cmdCancel->click();
-        }
-    });
-    mainItem(f.w, "mHabout")->trigger();
-    QCOMPARE(seen, QString("verze 1.0.7"));
+    const QString version = "verze 1.0.7";
+    QCOMPARE(versionInAbout(mainItem(f.w, "mHabout")), version);
+    QVERIFY(!QApplication::activeModalWidget());
+    // The document's menus have an item of their own for it.
+    DocNew(f.w);
+    QCOMPARE(versionInAbout(f.item(documentItem("mHabout"))), version);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestHelpCommands::manualNamesEveryMenuItemAndButton()
@@ -173,22 +254,33 @@
     // The main window's own menus, shown while no document is open.
     for (QAction *m : f.w.menuBar()->actions())
         collectItems(m->menu(), shownName(m->text()), named);
+    QVERIFY(hasItem(named, mainItem(f.w, "mHtheme")));
     for (const int mode : {0, 1}) {
+        // What this mode shows, checked before it joins the rest.
+        QStringList shown;
         optWork(f.w, mode)->click();
+        QCOMPARE(f.w.isTextMode(), mode == 0);
         frmDoc *doc = DocNew(f.w);
         // The tag items of the HTML menu are explained by their groups, not one by one.
         for (QAction *a : f.w.menuBar()->actions()) {
             if (a->menu()->objectName() != u"mHTML")
-                collectItems(a->menu(), shownName(a->menu()->title()), named);
+                collectItems(a->menu(), shownName(a->menu()->title()), shown);
         }
         for (QToolBar *bar : f.w.findChildren<QToolBar *>()) {
             if (!QStringList{"tlbMain", "tlbFormat", "tlbStatus"}.contains(bar->objectName()))
                 continue;
             for (QAction *a : bar->actions()) {
                 if (!a->isSeparator() && !a->toolTip().isEmpty())
-                    named << bar->objectName() + QStringLiteral(" > ") + shownName(a->toolTip());
+                    shown << bar->objectName() + QStringLiteral(" > ") + shownName(a->toolTip());
             }
         }
+        // A walk that found nothing in this mode must not hide behind the other one.
+        QVERIFY(hasItem(shown, f.item("mHetheme")));
+        for (const char *bar : {"tlbMain", "tlbFormat", "tlbStatus"}) {
+            const QString prefix = QString::fromLatin1(bar) + QStringLiteral(" > ");
+            QVERIFY2(!shown.filter(prefix).isEmpty(), bar);
+        }
+        named << shown;
         doc->setModified(false);
     }
     named.removeDuplicates();
